The passport tests open the window with a single stored country, move it to one other continent, and switch the sex in one direction only. A mistake in another continent's list, or in how a table entry is found by its country code, could go unnoticed. Extend the tests so that the whole set of country tables is covered: looking up entries by code, showing the stored country, and choosing a continent and then its last country. They should also confirm that showing the window leaves the settings untouched and that the sex can be switched back.

The passport test starts from one stored passport, with country 2-003 and sex W, and opens the window on it. Later it chooses item 12 on another continent and expects 5-012, then passes 0 to ComboBox3Change and expects M. Those are sound checks, but they are single samples. The window works with six continent tables, and a mistake that affects only one of them, such as a list filled from the neighbouring table, passes unnoticed if it misses those samples.

The table side has a similar gap. The loop just before the passport test asks each entry for its flag image, which proves that the picture exists, but it says nothing about whether the entry can be reached again through its code. The country code is what the settings store, so CountryTables::code and CountryTables::find have to agree for every index. If they disagree for one entry, the window probably selects the wrong country or none at all for a user who stored it.

I cover the tables first, in a test of their own. For each continent it walks the indices, builds the code, finds the entry, and compares the continent, the index and the English name with the table's entry at that place. It also asks for the code one past the last index and expects nothing back, because that is where an off-by-one in a bounds check shows. The header promises an empty list for any number outside 1 to 6, so continent 0 and the code 7-000 belong there too. I assert that each table is non-empty before the inner loop, since an empty table would otherwise let that loop succeed without checking anything.

For the window I want one form that is refilled, not a new form per continent. TFormServerInfo declares FormShow as the step that takes the lists and edits from the passport, so setting settings.country and calling FormShow exercises refilling as well as filling. A fresh form each time would only prove the first fill, and it would miss a country list that keeps the previous continent's items. The stored country I use is the last one of each table, because a list that is one item short cannot select it, whereas a middle index would still look right.

The second half of each pass makes a choice. It moves to the following continent, expects the stored code to name entry 0 there, and then picks that continent's last country. I take the following continent as c % 6 + 1, so that each choice really changes the continent: from 2 it goes to 3, and from 6 it wraps to 1. Choosing the continent that is already selected is a different question, and nothing I know of the program says what should happen then, so I leave it alone.

Two concrete cases show the difference. Suppose ComboBox3Change wrote M whatever item it received: today the call with 0 expects M and passes, so the fault survives. With a further call passing 1 and expecting W, that fault fails the test. Likewise, suppose opening the window rewrote 2-003 as 2-000 in the settings while the lists still displayed the right items. The checks on the title, the nick and the continent that follow form.show() would all hold, but comparing the settings with a copy taken before the form exists catches the change at once.

That comparison uses the whole Settings value, whose equality operator is defaulted, instead of the passport fields one at a time. The same approach fits the choices: I keep an expected copy, change only its country, and compare it with the live settings. This also pins down that picking a country does not disturb the nick, the city, the sex or any unrelated option. I wrap the comparison in EXPECT_TRUE so that it does not depend on how the test library prints a Settings object, and I add the country code to the message where a choice is checked, since that is the field most likely to be wrong.

Some things I deliberately do not assert. I do not check the item texts, because they probably depend on the current language, and I do not check which item the continent box shows after a direct call to ComboBox1Change, because in normal use the box has already moved by then. Both would tie the tests to details that the header does not promise.

Both new tests need the highest index of a table, so a small helper beside the table test computes it as the size minus one, converted to int to match the indices that the window takes. The opening comment of the file speaks only of the passport window, so it should mention the country tables as well. Nothing outside the tests has to change, and the present expectations all stay as they are.

@@ -1,5 +1,6 @@
-// The passport window: filled from the settings, every change written back, lamps following the
-// text check, and no closing with a bad nick or city.
+// The country tables: every entry found again by its code. The passport window: filled from the
+// settings on every continent, every change written back, lamps following the text check, and no
+// closing with a bad nick or city.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -30,14 +31,40 @@
             EXPECT_FALSE(e.flagImage().isNull()) << qPrintable(e.flag);
 }
 
+// The highest index in a continent's table.
+int lastCountry(int continent) {
+    return static_cast<int>(CountryTables::continent(continent).size()) - 1;
+}
+
+TEST(CountryTables, EntriesByCode) {
+    EXPECT_TRUE(CountryTables::continent(0).isEmpty());
+    EXPECT_FALSE(CountryTables::find(QStringLiteral("7-000")));
+    for (int c = 1; c <= CountryTables::Continents; ++c) {
+        const QList<CountryEntry>& entries = CountryTables::continent(c);
+        ASSERT_FALSE(entries.isEmpty()) << c;
+        for (int i = 0; i <= lastCountry(c); ++i) {
+            const QString code = CountryTables::code(c, i);
+            const CountryEntry* found = CountryTables::find(code);
+            ASSERT_TRUE(found) << qPrintable(code);
+            EXPECT_EQ(found->continent, c) << qPrintable(code);
+            EXPECT_EQ(found->index, i) << qPrintable(code);
+            EXPECT_EQ(found->english, entries[i].english) << qPrintable(code);
+        }
+        // One past the last entry names nothing.
+        EXPECT_FALSE(CountryTables::find(CountryTables::code(c, lastCountry(c) + 1))) << c;
+    }
+}
+
 TEST(Passport, EditsAndClosing) {
     Settings settings;
     settings.nick = QStringLiteral("Ace");
     settings.city = QStringLiteral("Москва");
     settings.country = QStringLiteral("2-003");
     settings.sex = QLatin1Char('W');
+    const Settings stored = settings;
     TFormServerInfo form(settings);
     form.show();
+    EXPECT_TRUE(settings == stored);  // showing writes nothing
     EXPECT_EQ(form.windowTitle(), text(Word::Passport));
     EXPECT_EQ(form.edit1()->text(), QStringLiteral("Ace"));
     EXPECT_EQ(form.comboBox1()->currentIndex(), 1);
@@ -55,6 +82,8 @@
     EXPECT_EQ(settings.country, QStringLiteral("5-012"));
     form.ComboBox3Change(0);
     EXPECT_EQ(settings.sex, QLatin1Char('M'));
+    form.ComboBox3Change(1);
+    EXPECT_EQ(settings.sex, QLatin1Char('W'));
 
     // A character outside the set cannot be typed; a nick is cut at 12.
     form.edit1()->clear();
@@ -81,4 +110,30 @@
     EXPECT_EQ(settings.city, QStringLiteral("Kiev"));
 }
 
+// The lists follow the stored country on every continent; a choice changes the country alone.
+TEST(Passport, EveryContinent) {
+    Settings settings;
+    TFormServerInfo form(settings);
+    form.show();
+    for (int c = 1; c <= CountryTables::Continents; ++c) {
+        SCOPED_TRACE(c);
+        settings.country = CountryTables::code(c, lastCountry(c));
+        Settings expected = settings;
+        form.FormShow();
+        EXPECT_EQ(form.comboBox1()->currentIndex(), c - 1);
+        EXPECT_EQ(form.comboBox2()->count(), CountryTables::continent(c).size());
+        EXPECT_EQ(form.comboBox2()->currentIndex(), lastCountry(c));
+
+        // The following continent starts at its entry 0, then its last country is chosen.
+        const int next = c % CountryTables::Continents + 1;
+        form.ComboBox1Change(next - 1);
+        expected.country = CountryTables::code(next, 0);
+        EXPECT_TRUE(settings == expected) << qPrintable(settings.country);
+        EXPECT_EQ(form.comboBox2()->count(), CountryTables::continent(next).size());
+        form.ComboBox2Change(lastCountry(next));
+        expected.country = CountryTables::code(next, lastCountry(next));
+        EXPECT_TRUE(settings == expected) << qPrintable(settings.country);
+    }
+}
+
 }  // namespace
